The stunt scene tests pass for courses that are built wrongly. Solid boxes are compared on one edge length and never on position, triggers on one edge length and never on heading, and the goal is tried beyond only one face. The check that every course has its triggers looks at a total over all courses, so one bare course goes unnoticed. An unreadable fixture or a surplus box makes the tests read past the end of a list. Wanted: box and goal geometry held to the course data, triggers checked course by course, and those failures reported cleanly.

The purpose of these tests is to show that a stunt course in the scene is the course in its file. The present checks sample that claim instead of testing it, and in two places they index into a vector whose size they have not established. Both faults lie in the test logic, so both can be corrected here without any change to how courses are built.

The weakest comparison is the one for solids. The loop checks the layer, the renderer, the rotation and `Size().x`, but never the position, nor the other two edge lengths. Take an entry whose size is (12, 1, 40) and a builder that produces (12, 40, 1). Today `EXPECT_FLOAT_EQ(box->Size().x, s.size.x)` compares 12 with 12 and passes, although the road has become a wall. A box of the right size placed 100 m away passes as well.

Triggers have the opposite gap. Their position is checked, but only `Size().z` is compared, and `heading` is never looked at. A death zone that is far too narrow, or one turned across the road, is accepted.

I want one helper that holds any box to its entry: world centre, three edge lengths and rotation. Writing the missing expectations out in both branches would also work, but the branches have already drifted apart, with one checking x and the other z, and a shared `ExpectBox` prevents that from happening again. With the example above, axis 0 still matches, while axis 1 compares 40 with 1 and axis 2 compares 1 with 40, so two failures name the object and the axis.

For the centre I take `TransformPoint(box.Center())` and not the bare transform position. `Collider` documents its centre as an offset in the object's frame, so the transformed point is where the shape really stands, whichever way the builder divides the offset between the two. The existing position check on triggers stays as it is, because it states something slightly stricter about the object itself. The tolerance of 1e-3 is the one already used there.

The rotation comparison keeps its tolerance of 1e-4 and the absolute value around the dot product, because q and -q describe the same rotation. `Quaternion::Dot` computes the same sum that the loop spells out by hand today. A trigger only has a heading, so its expected rotation is `Quaternion::Euler(0, t.heading, 0)`. How much this pins down depends on the headings in the fixture. I leave those values alone, since the aim is to compare with what the file says.

The out-of-range reads come next. In the loop, `c.triggers[static_cast<size_t>(triggers++)]` runs before anything compares the counts, and the comparison of `solids` with the size of the list only comes after the loop. If the builder makes one box too many, with three entries in the list for instance, the fourth box reads index 3, which is undefined behaviour, and the useful count failure may never be printed. An `ASSERT_LT` before each access ends the test there and gives the object's name.

`Fixture()` has a similar problem. It uses `EXPECT_TRUE` and returns the course regardless, so a file that fails to load gives a course that is probably empty, and the next line writes to `c.solids[1].rotation`. A function that returns a value cannot contain a fatal gtest assertion, so I make it a void function that fills a reference and call it through `ASSERT_NO_FATAL_FAILURE`. It also requires at least two solids, because index 1 is used immediately. The drop test calls the same function, so it has to follow, and there I also assert the root before `SetActive` dereferences it.

The goal is tested with one point inside, at (4.9, 1.9, -3.9) from the centre, and one outside, at 4.1 along z. Nothing limits the box along x or y: a half extent of 50 along x would pass both checks. `MissionGoal` is documented as an upright box with half extents, and the course gives a full size, so each of the six faces should lie at half of `goalSize`. I try a point 0.1 m inside and a point 0.1 m outside every face. With a half extent of 50 along x where the file means 5, the points at 5.1 and -5.1 are then wrongly contained and both are reported.

The whole-game check has a different logical error. Its message says that every course has its death zones, pads and checkpoints, but the condition is only `tagged > 100`, summed over everything the probe finds. Suppose nineteen courses carry six tagged triggers each and one carries none. The sum is 114, the check passes, and the claim in the message is false.

I considered demanding a minimum number of each tag per course, but that would lay down a design rule for the content which I cannot derive from here; some courses may well do without reversed gravity. The course itself is the better reference: `StuntCourseOwner` holds it, and its `triggers` say how many of each tag there should be. `TriggerMismatch` counts both sides for each of the five documented tags and describes any difference. It reports an empty trigger list too, since otherwise zero would agree with zero and a bare course would still pass. In the example above, the bare course is now named in the failure.

The courses are hidden while the probe looks at them, so the search beneath each root must include inactive objects. That is why `GetComponentsInChildren` gets `true`; with its default every count on the scene side would be zero. The collected text is a function-local static like the other results, because a local struct cannot capture locals, and it has to be cleared at the start so that a repeated run in the same process does not inherit old text. An owner without a course is reported instead of dereferenced.

The existing limit on the total stays, with a message that describes what it really measures, and so do the course count and the check for tags outside the courses. The sharper expectations follow from the documented course format and from what the tests already establish about tags, counts and centres, so a correct builder should satisfy them. The one assumption worth confirming by running the suite is that the game scene builds its courses the same way as the fixture course is built.

@@ -19,17 +19,45 @@
 namespace tc::app {
 namespace {
 
-StuntCourse Fixture() {
-  StuntCourse c;
+// Fails fatally when the file cannot be read: the tests index into the course's lists.
+void LoadFixture(StuntCourse& c) {
   std::string error;
-  EXPECT_TRUE(LoadStuntCourseFile(std::string(TC_SOURCE_DIR) + "/tests/game/data/stunt_fixture.json", c, error)) << error;
-  return c;
+  ASSERT_TRUE(LoadStuntCourseFile(std::string(TC_SOURCE_DIR) + "/tests/game/data/stunt_fixture.json", c, error)) << error;
+  ASSERT_GE(c.solids.size(), 2u);
+}
+
+// A box of the course matches its entry in the file: the centre in the world, the three edge
+// lengths and the rotation (q and -q are the same one).
+void ExpectBox(GameObject* o, const BoxCollider& box, const Vector3& center, const Vector3& size,
+               const Quaternion& rotation) {
+  EXPECT_LT((o->transform()->TransformPoint(box.Center()) - center).Magnitude(), 1e-3f) << o->Name();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_FLOAT_EQ(box.Size()[axis], size[axis]) << o->Name() << ", axis " << axis;
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(rotation, o->transform()->Rotation())), 1.0, 1e-4) << o->Name();
+}
+
+// How the tagged trigger boxes under a course's root differ in number from the course's own list,
+// tag by tag; empty when they agree. A course without any trigger is a mismatch too.
+std::string TriggerMismatch(GameObject* root, const std::vector<StuntTrigger>& triggers) {
+  if (triggers.empty()) return root->Name() + " has no triggers; ";
+  std::string out;
+  for (const char* tag : {"Pickup", "GravityTrigger", "Dead", "c1", "c2"}) {
+    int want = 0, got = 0;
+    for (const StuntTrigger& t : triggers)
+      if (t.tag == tag) ++want;
+    for (BoxCollider* box : root->GetComponentsInChildren<BoxCollider>(true))  // the course is hidden
+      if (box->IsTrigger() && box->gameObject()->CompareTag(tag)) ++got;
+    if (got != want)
+      out += root->Name() + " has " + std::to_string(got) + " of " + std::to_string(want) + " " + tag + "; ";
+  }
+  return out;
 }
 
 TEST(StuntScene, TheCourseIsBuiltHiddenWithItsPiecesTriggersGoalAndPoints) {
   Console::SetEcho(false);
   Engine e;
-  StuntCourse c = Fixture();
+  StuntCourse c;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(c));
   c.solids[1].rotation = {-12, 30, 5};
   GameObject* root = BuildStuntCourse(e, c);
   ASSERT_TRUE(root);
@@ -42,18 +70,18 @@
     auto* box = o->GetComponent<BoxCollider>();
     if (!box) continue;
     if (box->IsTrigger()) {
+      ASSERT_LT(static_cast<size_t>(triggers), c.triggers.size()) << o->Name() << " is one trigger too many";
       const StuntTrigger& t = c.triggers[static_cast<size_t>(triggers++)];
       EXPECT_EQ(o->Tag(), t.tag);
       EXPECT_EQ(o->Layer(), trigger);
-      EXPECT_FLOAT_EQ(box->Size().z, t.size.z);
       EXPECT_LT((o->transform()->Position() - t.center).Magnitude(), 1e-3f);
+      ExpectBox(o, *box, t.center, t.size, Quaternion::Euler(0, t.heading, 0));
     } else {
+      ASSERT_LT(static_cast<size_t>(solids), c.solids.size()) << o->Name() << " is one solid too many";
       const StuntSolid& s = c.solids[static_cast<size_t>(solids++)];
       EXPECT_EQ(o->Layer(), road) << o->Name();
       EXPECT_TRUE(o->GetComponent<MeshRenderer>()) << o->Name();
-      EXPECT_FLOAT_EQ(box->Size().x, s.size.x);
-      const Quaternion want = Quaternion::Euler(s.rotation), got = o->transform()->Rotation();
-      EXPECT_NEAR(std::fabs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1.0, 1e-4) << o->Name();
+      ExpectBox(o, *box, s.center, s.size, Quaternion::Euler(s.rotation));
     }
   }
   EXPECT_EQ(solids, static_cast<int>(c.solids.size()));
@@ -65,6 +93,16 @@
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->Contains(c.goalCenter + Vector3{4.9f, 1.9f, -3.9f}));
   EXPECT_FALSE(g->Contains(c.goalCenter + Vector3{0, 0, 4.1f}));
+  // Each of the six faces stands at half the size the file gives.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 inside, outside;
+      inside[axis] = side * (c.goalSize[axis] / 2 - 0.1f);
+      outside[axis] = side * (c.goalSize[axis] / 2 + 0.1f);
+      EXPECT_TRUE(g->Contains(c.goalCenter + inside)) << "axis " << axis << ", side " << side;
+      EXPECT_FALSE(g->Contains(c.goalCenter + outside)) << "axis " << axis << ", side " << side;
+    }
+  }
 
   Transform* start = root->transform()->Find("PositionToStart");
   ASSERT_TRUE(start);
@@ -84,7 +122,10 @@
 TEST(StuntScene, ABodyDroppedOnTheRoadStandsOnIt) {
   Console::SetEcho(false);
   Engine e;
-  GameObject* root = BuildStuntCourse(e, Fixture());
+  StuntCourse c;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(c));
+  GameObject* root = BuildStuntCourse(e, c);
+  ASSERT_TRUE(root);
   root->SetActive(true);
   GameObject* crate = e.CreateObject("Crate");
   crate->transform()->SetPosition({-3000, 23, 3020});
@@ -105,12 +146,16 @@
 TEST(StuntScene, OnlyTheCoursesCarryTheCourseTags) {
   Console::SetEcho(false);
   static int tagged = 0, outside = 0, courses = 0;
-  static std::string firstOutside;
+  static std::string firstOutside, mismatches;
   tagged = outside = courses = 0;
+  mismatches.clear();
   struct Probe : ComponentT<Probe> {
     void Start() override {
       for (GameObject* o : engine().Objects()) {
-        if (o->GetComponent<StuntCourseOwner>()) ++courses;
+        if (auto* owner = o->GetComponent<StuntCourseOwner>()) {
+          ++courses;
+          mismatches += owner->course ? TriggerMismatch(o, owner->course->triggers) : o->Name() + " has no course; ";
+        }
         if (!IsStuntTriggerTag(o->Tag())) continue;
         ++tagged;
         bool inCourse = false;
@@ -132,7 +177,8 @@
     });
   });
   EXPECT_EQ(courses, 20);
-  EXPECT_GT(tagged, 20 * 5) << "every course has its death zones, pads and checkpoints";
+  EXPECT_GT(tagged, 20 * 5) << "the courses average more than five tagged triggers";
+  EXPECT_TRUE(mismatches.empty()) << "every course carries the triggers of its file: " << mismatches;
   EXPECT_EQ(outside, 0) << firstOutside;
 }
 
